A model that has neither a hand-written blurb nor a matching family row always gets the same sentence, "Local generation model. Used for generation once downloaded and selected.", even when its id plainly says what it is for. An imported ControlNet, upscaler, edit model or video model is therefore indistinguishable from any other checkpoint in the library and the settings panel. When the id carries such a word, the description should name that job, and it should also say when the id marks the model as distilled. Descriptions that come from blurbs or family rows must stay as they are.

`modelDescription` works in two steps today. It returns the blurb for the exact id when there is one; otherwise it lowers the id, runs `match::firstHit` over the family table and ends with `value_or(defaultModelDescription())`. The table is about families, so an id from an unknown family goes straight to the default text. Whatever else the id says is dropped, although people tend to name checkpoints after their job. The users who lose most are probably those who import their own files, because these rarely have a blurb.

The answer is a third step between the family table and the default: describe the model from telling words in its id. I recognise four jobs, namely ControlNet, upscaler, edit model and video model, plus one trait, distilled, which can accompany any of them. Simply appending more rows to the family table would be shorter, but it fits badly. A table row yields one fixed text, so every combination of job and distillation would need its own row, and short words such as "edit" are unsafe under plain substring matching.

The substring problem deserves care. With a bare "edit" key, `special_edition.ckpt` would be presented as an edit model. I therefore turn the lowered id into a form where every character that is neither a letter nor a digit becomes an underscore, with one more underscore at each end. A key such as `_edit_` then matches only a whole word, while `_upscal` and `_controlnet` match at the start of a word and so also cover "upscaler" and "upscaling". This keeps `firstHit` and `containsAny` as the matching rule, and hyphens, spaces and dots all work as separators. The family table must keep seeing the plain lowered id, because its comment says that some names are listed in separate spellings, and folding the separators there could change which row wins.

Take `controlnet_tile_v1.ckpt`, assuming that no blurb or family row claims it. Under the present lines it gives the default sentence. Under the new ones its word form is `_controlnet_tile_v1_ckpt_`, and the result is "ControlNet · guides structure with a reference image." Under the same assumption, `My-Video-Upscaler-Turbo.ckpt` also gives the default today. Its word form becomes `_my_video_upscaler_turbo_ckpt_`, and the result is "Upscaler · raises the resolution of existing material. Distilled, fast with few steps."

The second example also shows why the order of the jobs matters. "Video" often says what a tool works on, so the ControlNet, upscaler and edit rows come before the video row. Their texts speak of existing material where an image and a clip are both possible. If an id is marked as distilled but names no job, the text starts with "Generation model." I leave out "Local" there, because a word in the name does not prove where the model runs.

Ids without any of these words must still reach `defaultModelDescription()`. The helper returns an empty optional for them, so the existing `value_or` keeps its role. An empty id becomes two underscores, which no key matches, so it too keeps the default as long as no blurb exists for it. `ModelSection` and `SettingsPanel` only pass the returned string on to a label or an info text, so they need no change. The comment on `modelDescription` in `ModelRules.h` still speaks of a plain default right after the family table and should be brought up to date separately.

Tests should pin one id per job, the distilled sentence both with a job and alone, and the upscaler winning over video. They should also check that `special_edition.ckpt` keeps the default and that an id with a family row keeps its family text even when it contains a job word. The existing check that `x` gives the default still holds, since `_x_` contains no key. Any existing case that expects the default for an id with one of these words still has to be looked for.

@@ -1,18 +1,51 @@
 // The one-line description under a model's name in the library, the settings panel and the
-// pickers.
+// pickers: a hand-written blurb, else the line of the model's family, else one put together from
+// telling words in the id, else a plain default.
 #include "ModelRuleMatch.h"
 #include "ModelRules.h"
 #include "app/design/ModelBlurbs.h"
 
 namespace kelmora::ModelRules {
 
-// The text shown for an id that neither a blurb nor any table key describes.
+namespace {
+
+// The lowered id with every character that is neither letter nor digit turned into "_", and one
+// more "_" at each end: "my-edit.ckpt" becomes "_my_edit_ckpt_". A key with "_" on both sides
+// thus matches whole words only, so "_edit_" does not hit "edition".
+QString wordForm(const QString& lower) {
+    QString words = u"_"_qs;
+    for (const QChar c : lower) words += c.isLetterOrNumber() ? c : QChar(u'_');
+    words += QChar(u'_');
+    return words;
+}
+
+// What the words of a lowered id say about the model's job and speed; none when they say nothing.
+std::optional<QString> descriptionFromWords(const QString& lower) {
+    // Video comes last: a video upscaler is an upscaler first.
+    static const QList<match::Row<QString>> jobs = {
+        {{u"_controlnet"_qs}, u"ControlNet · guides structure with a reference image."_qs},
+        {{u"_upscal"_qs}, u"Upscaler · raises the resolution of existing material."_qs},
+        {{u"_edit_"_qs}, u"Edit model · reworks existing material by text instruction."_qs},
+        {{u"_video_"_qs, u"_t2v_"_qs, u"_i2v_"_qs}, u"Video model · generates clips."_qs},
+    };
+    const QString words = wordForm(lower);
+    const std::optional<QString> job = match::firstHit(words, jobs);
+    const bool distilled = match::containsAny(
+        words, {u"_distilled_"_qs, u"_turbo_"_qs, u"_lightning_"_qs, u"_lcm_"_qs});
+    if (!distilled) return job;
+    return job.value_or(u"Generation model."_qs) + u" Distilled, fast with few steps."_qs;
+}
+
+}  // namespace
+
+// The text shown for an id that neither a blurb, nor the family table, nor its words describe.
 QString defaultModelDescription() {
     return u"Local generation model. Used for generation once downloaded and selected."_qs;
 }
 
 QString modelDescription(const QString& id) {
-    // A blurb for the id takes precedence, so the table below only speaks for ids that have none.
+    // A blurb for the id takes precedence, so the table below only speaks for ids that have none,
+    // and the words of the id only for those that no row of the table matches.
     if (auto blurb = modelBlurb(id)) return *blurb;
     // Specific names before the families that contain them: "flux_1_canny_dev" is a ControlNet
     // first and a FLUX.1 dev model second.
@@ -58,9 +91,10 @@
     };
     // The id is lowered before matching, so the lower-case keys also catch mixed-case names. Some
     // names are listed in two spellings (with underscore and hyphen, or with and without
-    // underscore) because matching works on plain text. firstHit answers with an optional, and an
-    // id matching no row falls back to the default description.
-    return match::firstHit(id.toLower(), table).value_or(defaultModelDescription());
+    // underscore) because matching works on plain text.
+    const QString lower = id.toLower();
+    if (auto family = match::firstHit(lower, table)) return *family;
+    return descriptionFromWords(lower).value_or(defaultModelDescription());
 }
 
 }  // namespace kelmora::ModelRules
